When a file is read as gb18030, a save can produce bytes that the next read takes for another encoding, so the document comes back as different text. This happens when the new gb18030 bytes are also valid non-ASCII UTF-8, or when they begin with what looks like a byte-order mark. A saved gb18030 file must read back as the text the writer saved. If malformed bytes carried over from the old file are the cause, the save should still succeed, giving up as few of them as possible. Otherwise it should be refused with an error that says why.

The bytes returned here are only useful if the next read gives the same text. A file is read as UTF-8 when its bytes are valid UTF-8, then by its byte-order mark if it has one, and as gb18030 otherwise. The gb18030 form is therefore the only one that nothing in the file announces. It is what remains when the other readings fail, and an edit can make one of them succeed.

The simplest failing input is a file holding C4 E3, which is 你 in gb18030 and is not valid UTF-8. If the writer replaces the text with 漏, its gb18030 bytes are C2 A9. Those two bytes are also the valid UTF-8 form of ©. The present code returns C2 A9 as a success, and the next read shows © instead of 漏. Nobody is told, and a second save would then treat the file as UTF-8.

The assert at the end does not catch this. It compares `decode_with_gb18030_fallback(bytes)` with `text`, and that function only looks for a mark before falling back to gb18030. It never asks whether the bytes are valid UTF-8, so for C2 A9 it decodes 漏 and the assert holds. The check verifies the fallback reading, while the file would no longer reach the fallback.

The second failing input involves a mark. Take a file with the bytes 61 FE FF 62, which reads as `a`, U+FFFD and `b`, because FE FF is a malformed sequence in gb18030. If the writer deletes the `a`, the unchanged end is kept as the body's own bytes and the result is FE FF 62. That now begins with the UTF-16BE mark, so it is read as UTF-16 with half a code unit after the mark. Here the assert does fail in a debug build, but a build without asserts returns the wrong bytes.

I want the check to be part of the function's behaviour in every build, and to ask exactly what a reader asks. `is_read_as_gb18030` first calls `legacy_form` on the new bytes and rejects them if a mark selects another encoding. It then accepts anything that is not valid UTF-8. Valid UTF-8 is still accepted when the bytes equal `text`, which is the case for pure ASCII. A gb18030 file whose text is reduced to `abc` must keep saving as `abc`, and it does.

Only gb18030 needs this check. The other forms that reach this point are selected by a mark, and the mark is copied to the front of the output before anything else. A UTF-16 mark can never begin valid UTF-8, and a UTF-8 mark selects UTF-8 whether or not the rest is well formed. I therefore guard the new step with `form.encoding == LegacyEncoding::gb18030`.

When the check fails, there are two different causes. In the FE FF case the trouble comes from malformed bytes that were kept from the old file, and the writer sees only a U+FFFD there. Refusing the save would be hard to understand, since all the writer did was delete a letter. gb18030 has proper bytes for U+FFFD, namely 84 31 A4 37, and writing those in place of the malformed bytes leaves the text exactly the same.

Rewriting the first U+FFFD is enough whenever malformed bytes are the cause. The byte FF is never part of a well-formed gb18030 sequence, so a result that begins with FE FF or FF FE has a U+FFFD as its first character. Once that is rewritten, the output begins with 84, which starts neither a mark nor valid UTF-8. If the whole output was valid UTF-8, the new bytes break that too, because A4 follows the ASCII byte 31 and a continuation byte cannot stand there. Malformed bytes kept for later U+FFFD characters can stay as they are, so I do not encode the whole text anew.

The logic for keeping both ends and encoding the middle already exists in `append_changed`, but it is tied to a comparison of two texts. I split it so that `append_between_ends` takes the shared ends as an argument, and `append_changed` passes it the result of `common_ends`. For the rewrite, the body is the output just built, and the ends are whatever lies before and after the first U+FFFD in `text`. `kept_start` and `kept_end` still choose the cuts, so a neighbouring character may be encoded again, but the joins remain safe.

With the new lines, 61 FE FF 62 with the `a` deleted first yields FE FF 62, which fails the check. The text begins with U+FFFD at offset 0 and has one byte after it, so the rewritten output is 84 31 A4 37 62. That has no mark and is not valid UTF-8, so it is read as gb18030 and gives U+FFFD followed by `b`, which is what the writer saved.

The other cause is well-formed gb18030 that happens to look like UTF-8, as with 漏. Each character has just one set of bytes from the encoder, so no other gb18030 output is available. I considered returning the text as UTF-8 instead, but the function promises the form the file already has, and changing a file's encoding silently is not a decision to make here. Returning `std::unexpected` matches how a character without gb18030 bytes is already handled. The message can name UTF-8 without qualification, because a UTF-16 mark can only come from malformed bytes and those are repaired first.

The caller in the save route gets a new reason for an error but the same type. It probably passes the error string on as it does for the existing one, which still has to be checked. The cost of the check is small: `legacy_form` presumably looks only at the first few bytes, and the UTF-8 validation can probably stop at the first invalid sequence, which in ordinary gb18030 text comes early. The final assert stays and now also holds in the mark case.

Tests should pin down four results. C4 E3 with the text 漏 gives an error, and C4 E3 with the text `abc` gives `abc`. The bytes 61 FE FF 62 without the `a` give 84 31 A4 37 62. A variant with a second malformed byte further on should show that this later byte survives. A text beginning with 锘 followed by a character whose lead byte is BF is also worth a case, because its bytes start with EF BB BF and it has to be refused even when the rest is not valid UTF-8.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,11 +56,10 @@
   return for_each_code_point(text, [&](char32_t code_point) { return append_gb18030(out, code_point); });
 }
 
-// Appends the bytes of `after` in place of `body`, a part of the file's body that reads as `before`:
-// the body's own bytes where the text's start and end are unchanged, the rest encoded anew.
-std::optional<char32_t> append_changed(std::string& out, LegacyEncoding encoding, std::string_view body,
-                                       std::string_view before, std::string_view after) {
-  const CommonEnds same = common_ends(before, after);
+// Appends the bytes of `after` in place of `body`, whose text has the ends `same` in common with it:
+// the body's own bytes for as much of those ends as its cuts allow, the rest encoded anew.
+std::optional<char32_t> append_between_ends(std::string& out, LegacyEncoding encoding, std::string_view body,
+                                            const CommonEnds& same, std::string_view after) {
   const KeptPart start = kept_start(encoding, body, same.start);
   const KeptPart end = kept_end(encoding, body, start.bytes, same.end);
   out += body.substr(0, start.bytes);
@@ -67,6 +67,13 @@
     return refused;
   out += body.substr(body.size() - end.bytes);
   return std::nullopt;
+}
+
+// Appends the bytes of `after` in place of `body`, a part of the file's body that reads as `before`:
+// the body's own bytes where the text's start and end are unchanged, the rest encoded anew.
+std::optional<char32_t> append_changed(std::string& out, LegacyEncoding encoding, std::string_view body,
+                                       std::string_view before, std::string_view after) {
+  return append_between_ends(out, encoding, body, common_ends(before, after), after);
 }
 
 // A text's lines, each with its newline.
@@ -109,6 +116,29 @@
   return changed_up_to(body_starts.size() - 1, after_starts.size() - 1);
 }
 
+// Whether a file of these bytes, which hold the text in gb18030, is read as that text. Nothing in a
+// file says that it is gb18030: bytes that begin with a byte-order mark are read in the mark's
+// encoding, and bytes that are valid UTF-8 as UTF-8, which gives the same text only for ASCII.
+bool is_read_as_gb18030(std::string_view bytes, std::string_view text) {
+  if (legacy_form(bytes).encoding != LegacyEncoding::gb18030) return false;
+  return !is_valid_utf8(bytes) || bytes == text;
+}
+
+// The gb18030 bytes of the text with its first U+FFFD written as 84 31 A4 37, whatever malformed
+// bytes stood for it; nothing for a text without one. Where malformed bytes are why the file would
+// be read in another form, this is enough to prevent it: a UTF-16 mark holds FF, so that it can only
+// be the text's first U+FFFD, and no valid UTF-8 has A4 after 31. Later malformed bytes stay.
+std::optional<std::string> with_replacement_anew(std::string_view bytes, std::string_view text) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  const std::size_t at = text.find(replacement);
+  if (at == std::string_view::npos) return std::nullopt;
+  const CommonEnds around{.start = at, .end = text.size() - at - replacement.size()};
+  std::string written;
+  written.reserve(bytes.size() + 4);
+  if (append_between_ends(written, LegacyEncoding::gb18030, bytes, around, text)) return std::nullopt;
+  return written;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> in_file_form(std::string_view file_bytes, std::string text) {
@@ -124,6 +154,14 @@
   if (const auto refused = append_with_kept_lines(bytes, form.encoding, body, before, text)) {
     return std::unexpected(fmt::format("gb18030 has no bytes for U+{:04X}", static_cast<std::uint32_t>(*refused)));
   }
+  if (form.encoding == LegacyEncoding::gb18030 && !is_read_as_gb18030(bytes, text)) {
+    auto rewritten = with_replacement_anew(bytes, text);
+    if (!rewritten || !is_read_as_gb18030(*rewritten, text)) {
+      // Well-formed gb18030 has no other bytes for the text, and none of it looks like UTF-16.
+      return std::unexpected(std::string("the gb18030 bytes of this text would be read as UTF-8"));
+    }
+    bytes = std::move(*rewritten);
+  }
   assert(decode_with_gb18030_fallback(bytes) == text);
   return bytes;
 }
